The frame pacer tests leave several rules of a stretched wait unchecked. The test window's key ignores the time it is asked for, the case for a rest that ends early also stops the window from resting, and the table of paces has no window that rests. Please cover these: moving windows keep their frames even when still, a change within the delay keeps the pace, a wake or new key does not put off an ordinary wait, a cut-short rest gives one tick at the pace before resting again, and a rest is compared at its planning time. Existing checks stay.

The test window `Paced` answers `restKey(double)` with the plain member `key` and drops the argument. So its key is the same for every moment, and no test that uses it can tell whether the pacer asks for the key at the time the wait was planned or at the current time. The interface takes a time on purpose, because what a real window rests on may depend on the moment, so I want the fake window to have that property too.

The difference matters in `FramePacer`. It remembers the time at which it planned a stretched wait, and its before-wait hook compares the key for that same time with the stored one. If someone passed the current time there instead, a window with a time-dependent key would lose its rest as soon as any unrelated task ran, and these tests would stay green.

The second gap is in the test for a rest that ends early. It sets `w.rests = false` right after the change, then expects a second tick within `90 + 17` ms and no stretched wait. When the key changed, the window has stopped resting before the pacer compares it, so the tick would arrive at the pace even if the pacer were free to stretch the replanned wait. The interesting window is the one that is still at rest when its key changes: it must get one tick soon, because something did change, and only then may it rest again.

The third gap is the table of paces. Each case sets just `w.p` before the pacer starts, so `rests` keeps its default and `stillFor` returns `nullopt`. Nothing there shows that a window ticking at every display frame, or at every second one, keeps doing so when it also reports that nothing will change. Nor does it show that a change due sooner than the delay leaves the delay alone.

For the table I add `rests` and `changesAt` to `Case`, with defaults equal to those of a window that does not rest. The four present rows then mean what they mean now, and new rows can name a resting window. I prefer this to a separate test, because the expectations are the same ones: a tick count per second and bounds on the gaps. A wait stretched by mistake would break those bounds at once, so the rows need no further assertion.

Take the row with a delay of 90 and `changesAt` of 1050. The loop starts at 1000, so the first tick falls at about 1016 and `stillFor` gives about 34, which is less than 90. The wait stays at 90 ms and the next tick comes between 90 and 107 ms later. On later ticks `stillFor` is negative, which must not shorten the wait either. With the present setup the same pace always yields `nullopt`, so neither number is ever tried.

For the key I add `keyTurnsAt` to `Paced`, infinite by default. `restKey(at)` returns `key` before that moment and `key + 1` from it on. With `key` at 0, the present function gives 0 both for 1016 and for 2200. With `keyTurnsAt` at 1500, the new one gives 0 for 1016 and 1 for 2200. Tests that leave the member alone see no difference, because every finite time is below infinity. A `std::function` for the key would be more general, but one threshold is all this question needs.

The test for the planning time lets a rest begin at the first tick and puts two unrelated tasks at 1700 and 2200, both after the key has turned. `ManualLoop` runs its before-wait hooks after every task, so each of them makes the pacer compare its key again. At 2500 there must still be one tick and a stretched wait, since the longest rest is 2000 ms from the first tick. Then I increase `key`, which changes the answer for the planning time as well, and the second tick has to arrive within `90 + 17` ms. That last part guards against a test that passes because the comparison never happens.

The test for a cut-short rest keeps `rests` true throughout. It lets 200 ms pass, changes the key and expects the second tick at least 90 ms after the change and within `90 + 17` ms. After that tick the wait must be stretched again, and a further 1000 ms must bring no tick. Then it wakes the pacer, which has to clear `stretched()` immediately and lead to a third tick in the same range. I choose 1000 ms so that the rest is far from its own end; closer to 2000 ms, the tick from the rest and the tick from the wake could fall together and prove nothing.

An ordinary wait needs the opposite check. A wake or a new key that replanned it would count the delay afresh from the change and put the tick off, and a window poked often enough might hardly tick at all. The test makes the change at 1060, when the first tick is at least 43 ms old, and looks at 1130. A tick counted from the first one comes by 1124 at the latest, whereas one counted from the change could not come before 1150. The second tick being there at 1130 therefore settles which one happened.

Both kinds of change go through a small table, in the manner of the existing test for a rest that ends. I could have put them into that table, but there every case starts from a stretched wait and ends in a replanned one, so a flag would have to reverse most of its assertions. A separate test reads more plainly.

All new bounds leave room for the display frame grid, which is why I use `90 + 17` rather than an exact frame time. The times I compare come from `loop.nowMs()` or from the recorded ticks. The program itself needs no change for this: from the way `FramePacer` plans its waits, each new expectation should already hold. The headers used so far are enough as well, since the additions need only `std::function`, `std::numeric_limits` and the loop's own calls.

@@ -24,7 +24,8 @@
     if (!rests) return std::nullopt;
     return changesAt - now;
   }
-  int restKey(double) const override { return key; }
+  // Depends on the time asked about too: from keyTurnsAt on it is another key.
+  int restKey(double at) const override { return at < keyTurnsAt ? key : key + 1; }
   std::vector<qint64> gaps() const {
     std::vector<qint64> out;
     for (size_t i = 1; i < ticks.size(); ++i) out.push_back(ticks[i] - ticks[i - 1]);
@@ -35,6 +36,7 @@
   bool rests = false;
   double changesAt = std::numeric_limits<double>::infinity();
   int key = 0;
+  double keyTurnsAt = std::numeric_limits<double>::infinity();
   std::vector<qint64> ticks;
   std::vector<double> between;
   FramePacer<int> pacer;
@@ -47,18 +49,26 @@
     Pace pace;
     double perSecond;
     qint64 minGap, maxGap;
+    bool rests = false;
+    double changesAt = std::numeric_limits<double>::infinity();
   } cases[] = {
       {"every frame", {0, false}, 60, 16, 17},
       {"striding", {0, true}, 30, 33, 34},
       // The first display frame at least the delay on.
       {"resting", {90, false}, 10, 90, 90 + 17},
       {"asleep", {250, false}, 4, 250, 250 + 17},
+      // Being still stretches only a delay, and only when nothing changes within it.
+      {"every frame though still", {0, false}, 60, 16, 17, true},
+      {"striding though still", {0, true}, 30, 33, 34, true},
+      {"changing within the delay", {90, false}, 10, 90, 90 + 17, true, 1050},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ManualLoop loop{1000};
     Paced w(loop);
     w.p = c.pace;
+    w.rests = c.rests;
+    w.changesAt = c.changesAt;
     EXPECT_FALSE(w.pacer.started());
     w.pacer.start();
     EXPECT_TRUE(w.pacer.started());
@@ -127,3 +137,70 @@
     EXPECT_FALSE(w.pacer.stretched());
   }
 }
+
+TEST(FramePacerTest, AStillWindowWhoseRestEndedTicksOnceAtThePaceThenRestsAgain) {
+  ManualLoop loop{1000};
+  Paced w(loop);
+  w.p = {90, false};
+  w.rests = true;  // all along: only the key and the wake end its rests
+  w.pacer.start();
+  loop.advance(200);
+  ASSERT_EQ(w.ticks.size(), 1u);
+  qint64 ended = loop.nowMs();
+  ++w.key;
+  loop.advance(90 + 17);
+  ASSERT_EQ(w.ticks.size(), 2u);
+  EXPECT_GE(w.ticks[1], ended + 90);
+  EXPECT_TRUE(w.pacer.stretched());
+  loop.advance(1000);
+  ASSERT_EQ(w.ticks.size(), 2u) << "resting again";
+  ended = loop.nowMs();
+  w.pacer.wake();
+  EXPECT_FALSE(w.pacer.stretched());
+  loop.advance(90 + 17);
+  ASSERT_EQ(w.ticks.size(), 3u);
+  EXPECT_GE(w.ticks[2], ended + 90);
+}
+
+TEST(FramePacerTest, ARestIsComparedByItsKeyAtTheTimeItWasPlanned) {
+  ManualLoop loop{1000};
+  Paced w(loop);
+  w.p = {90, false};
+  w.rests = true;
+  w.keyTurnsAt = 1500;  // after the rest was planned, before the tasks below
+  w.pacer.start();
+  int ran = 0;
+  loop.after(700, [&ran] { ++ran; });  // the key is compared again after each task
+  loop.after(1200, [&ran] { ++ran; });
+  loop.advance(1500);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(w.ticks.size(), 1u);
+  EXPECT_TRUE(w.pacer.stretched());
+  ++w.key;  // this changes the key of the planned time as well
+  loop.advance(90 + 17);
+  EXPECT_EQ(w.ticks.size(), 2u);
+}
+
+TEST(FramePacerTest, AnOrdinaryWaitIsNotPutOffByAWakeOrANewKey) {
+  struct Case {
+    const char* what;
+    std::function<void(Paced&)> change;
+  } cases[] = {
+      {"a new key", [](Paced& w) { ++w.key; }},
+      {"a wake", [](Paced& w) { w.pacer.wake(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualLoop loop{1000};
+    Paced w(loop);
+    w.p = {90, false};
+    w.pacer.start();
+    loop.advance(60);
+    ASSERT_EQ(w.ticks.size(), 1u);
+    c.change(w);
+    loop.advance(70);
+    ASSERT_EQ(w.ticks.size(), 2u) << "counted from the last tick, not from the change";
+    EXPECT_GE(w.gaps()[0], 90);
+    EXPECT_LE(w.gaps()[0], 90 + 17);
+  }
+}
